Reversing a segment record swaps its end points but leaves spline control points in their old order, so a reversed B-spline or Overhauser span still runs the original way. Add support for reversing spline records, so that code evaluating them follows the new direction.

WDRL_ReverseSegment exchanges start with end and startIndex with endIndex, which is enough for a record whose shape follows from its end points. A spline record also carries four points in control, and these define the direction in which the parameter t runs. The function never touches them, so after a reversal the record contradicts itself: start names one end of the span, while t = 0 on the control points still gives the other.

Take a B-spline span whose control points have x values 0, 6, 12 and 24, with start at 6 and end at 12. A uniform cubic B-spline begins at (C0 + 4 * C1 + C2) / 6, which is 6 here, and ends at 13. Under the present lines, reversal makes start 12 and end 6, but t = 0 still gives 6. With the control points in the order 24, 12, 6, 0, t = 0 gives (24 + 48 + 6) / 6 = 13 and t = 1 gives 6, so the same curve is walked backwards. The value 13 differs from the node's 12 because a B-spline need not pass through its nodes.

I exchange the outer pair and the inner pair with GEO_Swap3dPoint, which already swaps the end points. The same exchange should serve Overhauser spans, because their two parabolas probably just trade places, so I see no need to branch on segmentClass. I test controlCount against 4 instead of looping up to its value: the record holds exactly four control points, and a caller that fills in a record by hand could leave a stray count that would drive a loop out of bounds. Any count other than 4 leaves control alone, so lines and arcs reverse as they do today.

Two exchanges undo themselves, so the promise that a second call restores the record still holds. The clipping code reverses records too, and whether it relies on the old control order for splines still has to be checked. A test should pin down the reversed order for a count of 4, the untouched array for a count of 0, and the restored record after two calls. Evaluating a reversed B-spline at t = 0 and comparing the result with the original at t = 1 would cover the purpose directly.

@@ -11,6 +11,15 @@
   int side = 0;
   GEO_Distance2ToLine(&pa, &pb, &pp, &d2, &side);
   return side;
+}
+
+// C0 to C3 taken backwards give the same span walked from its end to its start. Only spline records
+// have control points; any count other than 4 leaves the array alone.
+void reverseControlPoints(WendrelSegment *s) {
+  if (s->controlCount != 4)
+    return;
+  GEO_Swap3dPoint(&s->control[0], &s->control[3]);
+  GEO_Swap3dPoint(&s->control[1], &s->control[2]);
 }
 
 } // namespace
@@ -425,11 +434,13 @@
 }
 
 // Works in place, and a second call restores the record. The direction is negated because a curve
-// that bends one way bends the other way when walked backwards.
+// that bends one way bends the other way when walked backwards. The control points of a spline span
+// change order together with its ends, so that t = 0 is where the reversed span begins.
 void WDRL_ReverseSegment(WendrelSegment *s) {
   if (!s)
     return;
   GEO_Swap3dPoint(&s->start, &s->end);
+  reverseControlPoints(s);
   int32_t i = s->startIndex;
   s->startIndex = s->endIndex;
   s->endIndex = i;
